ChildWindow::create can name the wrong cause when it fails. A connection that breaks while the window is being set up may be reported as an unreadable host window or as an unsupported one. A zero width or height passes the size check and reaches the server. An atom the server refuses is either blamed on a later request or not noticed at all. Creation should report a broken connection as such, reject a zero side as an invalid size, and fail with the atom request's own error. The host shows this text, so it must point at the real problem.

The errors from ChildWindow::create are the only explanation anyone gets when the editor does not open, so each has to name what really went wrong. Several places in creation read an empty answer from xcb as a statement by the server about the window. On a failed connection that is wrong, because xcb then returns null replies, null check results and a request limit of 0, whatever the window is like.

The first such place is the read of the host window. If either geo or attr is null, the code returns "cannot read the host window". That text suits a parent id that no longer names a window. It is misleading when the server has closed the connection between xcb_connect and the replies, because the parent may be perfectly fine and the reader is sent looking at the host's window handling.

The request limit is worse. Suppose the connection has failed by the time xcb_get_maximum_request_length is called. It yields 0, max_request becomes 0 * 4 = 0, the test max_request < 32 holds, and create returns Kind::Unsupported. That is a verdict on the host's window or server, although nothing was learned about either. With the new lines the same 0 leads to a look at the connection first, and the result is an X11Failure with the text "the X connection failed". A working connection whose limit really is below 32 bytes still gets Unsupported.

The atoms hide failures in another way. intern passes nullptr for the error and returns XCB_ATOM_NONE when no reply comes. For _XEMBED_INFO this value goes into xcb_change_property_checked as both property and type, so the server most likely answers with a bad atom error, number 5, and the text reads "ChangeProperty failed (X error 5)". For _XEMBED there is no later complaint at all: xembed_ stays at none, creation succeeds, and the window probably never recognises the embedder's messages. I prefer creation to fail on the refused atom request itself, with the X error number that the server gave for it.

The last gap is invalid input. size_within_limits accepts a zero side by design, and its declaration says that zero is the caller's concern. resize handles zero itself, but create relies on the shared check alone. For a width of 0 and a height of 600, the comparisons 0 <= 8192, 600 <= 8192 and 0 <= 16777216 all hold, so creation goes on to connect. The server then probably refuses the window with a bad value error, number 2, which comes back as an X11Failure with a bare number. Under the new condition the same call returns Kind::InvalidSize before any connection is opened.

I do not want to change size_within_limits to reject zero. It lives in a header that other code may use with its present meaning, and its comment states that meaning. Testing width and height in create next to the existing call keeps the rule where the window is asked for.

For the connection I add a small helper, connection_alive, which turns xcb_connection_has_error into a WindowResult<>. Its text is the one the flush tests already use, so a broken connection reads the same here as it does there. The alternative is to call it once, at the end of creation, but by then the misleading returns have already been taken. It has to be asked where an empty or zero answer is about to be interpreted. For the host window and the request limit I therefore ask it only inside the failing branch; a good answer needs no second opinion.

acknowledged is the natural place for the same question about checked requests. Today it returns success when xcb_request_check gives null, and its comment leaves it to callers to follow up with xcb_flush. Both create and resize do so, which means a connection that dies early in creation still runs through the remaining requests before anything is noticed. If acknowledged ends by returning connection_alive(c), its success means what its name says. A real X error is still looked at first, so "CreateWindow failed (X error 2)" and its siblings keep their exact wording. I move that wording into refused, so the atom request can share it.

The two follow-up flushes then have no work left. xcb_request_check has to push the request out and wait for the server to process it, so once the last acknowledged call succeeds, nothing from that function is still waiting to be sent. I drop the flush at the end of create and the one in resize, and correct the comments that describe them. On a dead connection resize still returns "the X connection failed", and it still returns before last_configure_sequence_, width_ and height_ are stored, so a failed resize leaves the old size in force.

In intern I take the error pointer and own it through XcbFree, like the reply. If the reply is there, its atom is the result. If there is an error, refused names InternAtom with its number. If both are empty, xcb is telling me that the connection has failed, and I return that text directly. Because the result is now a WindowResult<xcb_atom_t>, create must unwrap both atoms. The property call therefore takes *info twice, and xembed_ is assigned only from a real atom.

The failing paths still return from create while the object is half built, just as the neighbouring returns do. An atom failure now comes before the window is requested instead of after it, which leaves less to undo. The identifiers stored just above are merely reserved on the client side at that point, so returning there needs no extra cleanup.

For tests, the zero side is the easy case and needs no display: create with a non-zero parent and sizes 0 × 600 and 800 × 0 should both give InvalidSize, while a zero parent should still give InvalidParent, since that check comes first. The connection cases need a server that can be ended in the middle of creation, for instance a small fake one that closes the socket after the setup reply. Such a test should expect X11Failure with "the X connection failed". With a normal server, a stale parent id should still yield "cannot read the host window", which guards against the new question swallowing the old answer.

@@ -46,24 +46,44 @@
     return shift;
 }
 
-// Waits for the acknowledgement of a checked request.
+// Tells a failed connection from one that still works. On a failed one xcb gives null replies,
+// passes checks without an error and reports a request limit of 0. None of these says anything
+// about the window, so this is asked before such an answer is taken for the server's.
+WindowResult<> connection_alive(xcb_connection_t* c) {
+    if (xcb_connection_has_error(c) != 0)
+        return std::unexpected(x11_failure("the X connection failed"));
+    return {};
+}
+
+// The failure of a request that the server answered with an error.
+ChildWindowError refused(const char* what, const xcb_generic_error_t& err) {
+    return x11_failure(std::string(what) + " failed (X error " +
+                       std::to_string(err.error_code) + ")");
+}
+
+// Waits for the acknowledgement of a checked request. Success means that the server has processed
+// it, so callers need no flush afterwards.
 WindowResult<> acknowledged(xcb_connection_t* c, xcb_void_cookie_t cookie, const char* what) {
     // Blocks for a round trip to the server. xcb also returns null here when the connection itself
-    // has failed, so an empty error alone does not prove success; callers follow up with
-    // xcb_flush, which reports a broken connection.
+    // has failed, so an empty error alone does not prove success.
     if (std::unique_ptr<xcb_generic_error_t, XcbFree> err{xcb_request_check(c, cookie)})
-        return std::unexpected(x11_failure(std::string(what) + " failed (X error " +
-                                           std::to_string(err->error_code) + ")"));
-    return {};
-}
-
-// The 0 lets the server create an atom that does not exist yet, so the none atom comes back only
-// when the request gets no reply.
-xcb_atom_t intern(xcb_connection_t* c, std::string_view name) {
+        return std::unexpected(refused(what, *err));
+    return connection_alive(c);
+}
+
+// The 0 lets the server create an atom that does not exist yet, so a missing name is no failure.
+WindowResult<xcb_atom_t> intern(xcb_connection_t* c, std::string_view name) {
     const auto cookie = xcb_intern_atom(c, 0, static_cast<std::uint16_t>(name.size()), name.data());
+    xcb_generic_error_t* raw_error = nullptr;
     std::unique_ptr<xcb_intern_atom_reply_t, XcbFree> reply{
-        xcb_intern_atom_reply(c, cookie, nullptr)};
-    return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
+        xcb_intern_atom_reply(c, cookie, &raw_error)};
+    std::unique_ptr<xcb_generic_error_t, XcbFree> err{raw_error};
+    if (reply)
+        return reply->atom;
+    if (err)
+        return std::unexpected(refused("InternAtom", *err));
+    // xcb leaves both empty when the connection has failed.
+    return std::unexpected(x11_failure("the X connection failed"));
 }
 
 }  // namespace
@@ -183,7 +203,9 @@
     using Kind = ChildWindowError::Kind;
     if (parent == 0)
         return std::unexpected(ChildWindowError{Kind::InvalidParent, {}});
-    if (!size_within_limits(width, height))
+    // size_within_limits lets zero through, and the server would refuse such a window with a bare
+    // error number.
+    if (width == 0 || height == 0 || !size_within_limits(width, height))
         return std::unexpected(ChildWindowError{Kind::InvalidSize, {}});
     std::unique_ptr<ChildWindow> w(new ChildWindow());
     // xcb_connect returns an object even when it fails, and that object must be disconnected too;
@@ -200,8 +222,12 @@
         xcb_get_geometry_reply(c, geo_cookie, nullptr)};
     std::unique_ptr<xcb_get_window_attributes_reply_t, XcbFree> attr{
         xcb_get_window_attributes_reply(c, attr_cookie, nullptr)};
-    if (!geo || !attr)
+    if (!geo || !attr) {
+        // Only on a working connection does a missing reply speak about the host's window.
+        if (auto ok = connection_alive(c); !ok)
+            return std::unexpected(ok.error());
         return std::unexpected(x11_failure("cannot read the host window"));
+    }
     // X does not allow an input-output child inside an input-only window.
     if (attr->_class != XCB_WINDOW_CLASS_INPUT_OUTPUT)
         return std::unexpected(ChildWindowError{Kind::Unsupported, {}});
@@ -243,14 +269,23 @@
     const std::uint64_t max_request = std::uint64_t{xcb_get_maximum_request_length(c)} * 4;
     // 32 bytes leave room for exactly one pixel after the 28 that chunk_geometry holds back, so a
     // window that passes here gets a usable tile size later.
-    if (max_request < 32)
+    if (max_request < 32) {
+        // A failed connection gives 0, which is not a limit of the server.
+        if (auto ok = connection_alive(c); !ok)
+            return std::unexpected(ok.error());
         return std::unexpected(ChildWindowError{Kind::Unsupported, {}});
+    }
     // These ids are merely reserved on the client side; they name nothing on the server until the
     // create requests below succeed.
     w->window_ = xcb_generate_id(c);
     w->gc_ = xcb_generate_id(c);
-    const xcb_atom_t info = intern(c, "_XEMBED_INFO");
-    w->xembed_ = intern(c, "_XEMBED");
+    const auto info = intern(c, "_XEMBED_INFO");
+    if (!info)
+        return std::unexpected(info.error());
+    const auto xembed = intern(c, "_XEMBED");
+    if (!xembed)
+        return std::unexpected(xembed.error());
+    w->xembed_ = *xembed;
     // The server reads these in ascending order of the mask bits, whatever order the flags are
     // written in: background pixel, border pixel, event mask, colormap.
     const std::uint32_t values[] = {0, 0, kChildEventMask, attr->colormap};
@@ -275,16 +310,13 @@
     const std::uint32_t embed_info[] = {0, 1};
     if (auto r = acknowledged(c,
                               xcb_change_property_checked(c, XCB_PROP_MODE_REPLACE, w->window_,
-                                                          info, info, 32, 2, embed_info),
+                                                          *info, *info, 32, 2, embed_info),
                               "ChangeProperty");
         !r)
         return std::unexpected(r.error());
     if (auto r = acknowledged(c, xcb_map_window_checked(c, w->window_), "MapWindow"); !r)
         return std::unexpected(r.error());
-    // Catches a connection that died during the checked requests, which those checks would have
-    // passed as success.
-    if (xcb_flush(c) <= 0)
-        return std::unexpected(x11_failure("the X connection failed"));
+    // The server has acknowledged the requests above, so nothing is left to flush.
     w->parent_ = parent;
     w->format_ = *pf;
     w->max_request_bytes_ = max_request;
@@ -352,8 +384,6 @@
         c, window_, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, values);
     if (auto r = acknowledged(c, cookie, "ConfigureWindow"); !r)
         return r;
-    if (xcb_flush(c) <= 0)
-        return std::unexpected(x11_failure("the X connection failed"));
     // Events carry just the low 16 bits of a sequence number, so the request's number is kept in
     // the same form: 0x12345 becomes 0x2345. This and the new size are stored after the server has
     // accepted the request; a refused resize leaves the old size in force for present_frame.
